When a load is asked to update statuses and the zwave adapter sends a node status text that the connection status mapping lacks, the device's Status is overwritten with an empty string. A device known to be online then loses its status, although the adapter told us nothing we understand. In that case a known device should keep the Status it had. The log should also carry one short warning per load with the unrecognised texts and how many nodes sent them, abbreviated when there are many. Recognised texts, and loads that do not update statuses, must behave as they do now.

The place to look at is the fill function handed to StoreNodeList. When update_status is set, it assigns the result of MapStatus to d.Status unconditionally. MapStatus returns an empty string for a text that the mapping lacks, and the assignment does not distinguish that result from a real status. An unrecognised text therefore erases whatever the record held.

NewConnStatusMapping knows three texts: "UP", "DOWN" and "SLEEP". Take a known device whose Status is "online" and a node whose Status is "DEAD", with update_status true. FillFromNode sets PreviousStatus to "online", then the assignment sets Status to "". The record now claims a change from online to nothing, although the adapter only used a word that the service does not understand.

The effect goes beyond the record. AvailabilityPublisher shows any status other than "online" or "sleep" as "offline", so the device in this example is announced as offline after the load. The monitoring rules probably look at Status and PreviousStatus too, but I would have to check how they treat an empty value. An invented transition is a poor input for them in any case.

The behaviour I want already exists in the same function. Without update_status a known device keeps its Status, and PreviousStatus equals it, so the record shows no change. An unmapped text carries no usable information, so I treat it in the same way: the status is left alone, while the other fields are still refreshed from the node. In the example, Status and PreviousStatus both end as "online".

I test for the key with mapping.contains instead of testing whether MapStatus returned an empty string. The mapping is supplied by the caller, and a caller may deliberately map some text to "". Checking the result would confuse that choice with a missing entry. With the key test, such an explicit entry still sets Status to "" as it does today, and only a truly absent text takes the new path. The lookup is exact, so "up" in lower case remains unrecognised.

Changing MapStatus itself would be the wrong level. Its contract is to return "" for a status the mapping lacks, and it has no access to the device whose status should survive. Failing the whole load would be far too harsh, because one odd word would then block the refresh of every other node. Mapping unknown texts to "offline" would merely replace one guess with another.

Keeping the old status has a cost: it can be out of date, and without a trace nobody would know why it no longer moves. That is why the warning belongs to the same change. It tells the operator that the adapter uses a text the mapping should perhaps learn. I issue it only when at least one such text was met, so an ordinary load logs nothing extra.

The warning should not be written from inside the fill function. That function runs once per node with the record lock held, so an adapter that adopts a new word could produce hundreds of lines in one load. I collect the texts in a small local object, UnmappedStatuses, and write a single line once StoreNodeList has returned. The object lives in ExecuteOn, so each load starts with empty counts. Capturing it by reference is safe for the reason the existing comment gives: StoreNodeList is done with the function before the method returns.

The line also has to stay readable whatever the adapter sends. It shows at most five distinct texts, each cut to 32 bytes, and then says how many more there are. Each text is written as an ASCII JSON string with the replace error handler. A line break therefore appears as an escape, and a character split by the cut cannot make the dump throw. For three nodes with "DEAD" and one with an empty text, the description is "" (1), "DEAD" (3), and the total is four nodes.

A few cases follow from this. A node with an empty status text counts as unmapped, because the standard mapping has no empty key, and the quotes make it visible in the warning. A new device with an unmapped text still starts with an empty Status, since there is no earlier value to keep; the result is the same as today. When update_status is false, the text is never examined, so no warning can appear. The API request handler passes false, so its loads are unaffected.

The reports on the service event topic do not change. NotifyOnSuccess runs before the nodes are stored and says whether the list could be read, and an unfamiliar status word does not make the list unreadable. ExecuteOn also returns what it returned before. The description at the top of the source and the comment beside the status assignment both need a sentence about the new case, because the latter currently names a missing update_status as the only reason for keeping a status.

A test should store a device with Status "online", load a list that gives it "DEAD" with update_status true, and expect Status and PreviousStatus to be "online" while a field such as HealthIndex follows the node. A second node with "DOWN" in the same list should still become "offline". A load with a caller's mapping from "DEAD" to "" should still clear the Status, which pins down the key test. For the warning, six distinct unknown texts should give one line that shows five of them and ends with "and 1 more".

@@ -3,11 +3,15 @@
  * no limit on attempts and ends only with an answer or a stop. The answer is then decoded, whether
  * it could be read is announced, and StoreNodeList merges the nodes into the database. Errors
  * while storing single records are logged there and change neither the announced status nor the
- * returned one.
+ * returned one. A load that updates statuses takes over only those the mapping knows: for any other
+ * text a known device keeps its status, and one warning at the end of the load names such texts.
  */
 #include "engine/actions/LoadZwDevices.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/AvailabilityPublisher.h"
 #include "engine/EngineLog.h"
@@ -19,6 +23,51 @@
 
 constexpr int64_t kRequestTimeoutSec = 15;
 constexpr int kRetryWaitSec = 60;
+// The warning about unmapped statuses shows at most this many texts, each cut to this many bytes.
+constexpr size_t kMaxStatusesShown = 5;
+constexpr size_t kMaxStatusBytesShown = 32;
+
+// The adapter's status texts that the mapping lacks, as one load meets them. They are collected
+// while the nodes are stored and named together afterwards, so that a load gives one line however
+// many nodes are concerned.
+class UnmappedStatuses {
+ public:
+  void Add(const std::string& status) {
+    nodes_++;
+    counts_[status]++;
+  }
+
+  bool empty() const { return counts_.empty(); }
+  int nodes() const { return nodes_; }
+
+  // The texts in ascending byte order, each with its number of nodes: "DEAD" (3), "LOST" (1).
+  std::string Describe() const {
+    std::string out;
+    size_t shown = 0;
+    for (const auto& [status, count] : counts_) {
+      if (shown > 0) out += ", ";
+      if (shown == kMaxStatusesShown) {
+        out += "and ";
+        out += std::to_string(counts_.size() - shown);
+        out += " more";
+        break;
+      }
+      // As an ASCII JSON string: line breaks are escaped, and a character split by the cut is
+      // replaced.
+      const nlohmann::ordered_json text = status.substr(0, kMaxStatusBytesShown);
+      out += text.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+      out += " (";
+      out += std::to_string(count);
+      out += ")";
+      shown++;
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+  int nodes_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +123,7 @@
   const bool update_status = update_status_;
   const ConnStatusMapping& mapping = conn_status_mapping_;
   const Settings* config = deps_.config;
+  UnmappedStatuses unmapped;
   // The function captures locals by reference, which works because StoreNodeList is done with it
   // before this method returns.
   NodeListStore how{
@@ -81,8 +131,16 @@
       [&](db::Device& d, const AdapterNode& node) REQUIRES(db::kRecords) {
         FillFromNode(d, node, db::kTechZWave);
         // Without update_status a known device keeps its Status, and FillFromNode has just made
-        // PreviousStatus equal to it.
-        if (update_status) d.Status = MapStatus(mapping, node.Status);
+        // PreviousStatus equal to it. The same goes for a text the mapping lacks: it tells nothing
+        // about the device, so it must not wipe the status already known. The key is what counts,
+        // as a mapping may name "" on purpose.
+        if (update_status) {
+          if (mapping.contains(node.Status)) {
+            d.Status = MapStatus(mapping, node.Status);
+          } else {
+            unmapped.Add(node.Status);
+          }
+        }
         // Must stay ahead of the MonitoringType assignment below: the interval depends on the type
         // the record had before this load.
         d.WakeupInterval = ZwaveWakeupInterval(ParseWakeupInterval(node.WakeupInterval),
@@ -92,6 +150,11 @@
       },
       "Failed to update device in DB. Error: %s", "Failed to store device in DB. Error: %s"};
   StoreNodeList(*deps_.mdb, *nodes, how, deps_.clock);
+  if (!unmapped.empty()) {
+    EngineLog().Warnf(
+        "Unknown status from zwave adapter for %d node(s), device status left unchanged: %s",
+        unmapped.nodes(), unmapped.Describe().c_str());
+  }
   if (deps_.availability != nullptr) deps_.availability->NoteAll(*deps_.mdb);
 
   EngineLog().Infof("Devices from zwave adapter received and stored in database");
